When level.json misspells a name, the warning only repeats the misspelt word. An unknown top-level member, an unknown member of a material, and a template or material requested by a name that does not exist all end with the quoted name, so the author has to search the content for the intended spelling. These four warnings should also offer the closest known name when one is near enough to be a likely typo, including a difference in letter case or two swapped letters. Without a near name, the text should stay as it is today.

Four warnings here share one weakness. The loop over the top-level members, the loop over a material's members, the failed template request and the failed look-up in `MaterialNamed` each build a line that quotes the unknown name and stops there. The code knows at that moment which names would have been accepted, because it has just searched them, but it tells the author nothing about them.

The cost falls on whoever writes the content. A material with "colour" instead of "color" gets a warning that "colour" is unknown, and its colour stays at the default. The line is correct, yet the author must already know the accepted spelling to act on it. For templates and materials it is worse, because the accepted names are whatever the level itself defines, so no fixed list can be memorised.

I want one helper that takes the unknown name and the known names and returns either an empty string or a suffix such as `; did you mean "color"?`. Each of the four messages then appends the result. Appending matters: the existing text stays intact as the beginning of the line, so any check that looks for the present wording inside a warning still finds it. A check that compares a whole line with a name close to a known one would need the suffix, and I should look for such a check before finishing.

Listing all accepted names in the warning would be simpler, and it would be bearable for the fixed member sets. It does not work for templates and materials, because a level can define many of them and the line would become unreadable. Ignoring case and accepting the near match outright is also tempting, but it would change what a level file means. A warning that asks a question leaves the content exactly as the author wrote it: the unknown member is still only reported, and both name look-ups still return null.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would exclude short names such as "Lmap" for "Lamp" under any strict limit, and swaps are among the commonest typing errors. Letters that differ only in case compare as equal, so "COLOR" is at distance zero from "color". The calculation needs only three rows of numbers, because a swap looks back two rows and nothing looks further.

The limit is a third of the length of the unknown name, rounded down. A six-letter name may be off by two slips, a four-letter name by one, and a name of one or two letters matches only when the case alone differs. Without such a limit, some known name would always be the nearest, and the warning would make suggestions that have nothing to do with what was typed. Two numbered names such as "Worker3" and "Worker1" will still match, which I accept because the text is phrased as a question.

Take a material called "Glass" whose description has the member "colour". Today the warning is `level.json: materials/Glass: unknown member "colour"`. With the helper, the limit is 6 / 3 = 2 and the distance to "color" is 1, so the line becomes `level.json: materials/Glass: unknown member "colour"; did you mean "color"?`. The member is still skipped in both cases.

Now take a request for the template "Lmap" in a level that defines "Lamp". The present text ends with `no template named "Lmap"`. The limit is 4 / 3 = 1, the swap counts as one slip, and the new text ends with `no template named "Lmap"; did you mean "Lamp"?`. If the same level is asked for "Harbour" and its only template is "Lamp", the limit is 2 and the distance is well above it, so the helper returns an empty string and the warning is identical to today's.

Comparing two names takes time in proportion to the product of their lengths, and the names come from a file, so I do not want a huge name to make a warning expensive. Names above 64 characters get no suggestion, and a known name that is longer than the unknown one by more than the limit is skipped before any comparison, since its distance must exceed the limit anyway. The helper runs only when a warning is being written, so successful look-ups cost the same as before.

The known names sit in two kinds of container: a set of strings for the members, and maps from name to value for the template trees and materials. Copying the keys into a vector first would unify them, but it is wasteful, so a small overloaded accessor yields the name from either kind of entry and the helper is a function template. When two names are equally close, the first in iteration order wins, and since these containers are sorted, the choice is stable from one run to the next.

Two neighbouring cases need no change. A misspelt "objects" never reaches the member loop, because the load has already stopped with an error that names the missing list. `NodeBuilder` fetches the base of a node through `TemplateTree` directly, so it probably writes its own warning for an unknown name, and that text remains under its control. The field reader probably gets the suggestion without any change, through the two look-ups that warn.

A test should pin down the suffix for each of the four warnings, including one case-only difference and one swap in a four-letter name. It should also check that a name unlike any known one gives exactly the present text, that a name of more than 64 characters gets no suffix, and that a near match still yields null from `Template` and `MaterialNamed`. That last check guards against the suggestion ever turning into a silent correction.

@@ -8,6 +8,8 @@
  */
 #include "scene/LevelContent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,6 +33,70 @@
 // warning, and a template or material so named is not loaded.
 bool IsNote(const std::string& key) {
     return !key.empty() && key[0] == '_';
+}
+
+// Longer unknown names get no suggestion: comparing two names takes time in proportion to the
+// product of their lengths, and the names come from a file.
+constexpr size_t SUGGEST_LENGTH_MAX = 64;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two names: a letter added, dropped or replaced, or two
+// neighbours swapped. Letters that differ only in case count as equal.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Each row holds the distances from a beginning of `a` to every beginning of `b`. A swap
+    // looks two rows back, so three rows are enough.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> beforeLast(width), last(width), row(width);
+    for (size_t j = 0; j < width; ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name in an entry of a set of names or of a map from names.
+const std::string& NameOf(const std::string& entry) {
+    return entry;
+}
+template <typename V>
+const std::string& NameOf(const std::pair<const std::string, V>& entry) {
+    return entry.first;
+}
+
+// The end of a warning about the unknown `name`: "; did you mean "color"?" with the closest of
+// `names`, or "" when more than a third of the letters would have to be slips.
+template <typename Names>
+std::string Suggestion(const std::string& name, const Names& names) {
+    if (name.size() > SUGGEST_LENGTH_MAX) return "";
+    const size_t limit = name.size() / 3;
+    const std::string* best = nullptr;
+    size_t bestSlips = limit + 1;
+    for (const auto& entry : names) {
+        const std::string& known = NameOf(entry);
+        // Every extra letter is a slip, so a much longer name need not be compared.
+        if (known.size() > name.size() + limit) continue;
+        const size_t slips = SlipsBetween(name, known);
+        if (slips < bestSlips) {
+            best = &known;
+            bestSlips = slips;
+        }
+    }
+    if (!best) return "";
+    return "; did you mean \"" + *best + "\"?";
 }
 
 std::string Join(const std::string& dir, const std::string& file) {
@@ -105,7 +171,8 @@
     }
     for (auto it = level.begin(); it != level.end(); ++it) {
         if (!LEVEL_KEYS.count(it.key()) && !IsNote(it.key()))
-            Warn(file + ": unknown member \"" + it.key() + "\"");
+            Warn(file + ": unknown member \"" + it.key() + "\"" +
+                 Suggestion(it.key(), LEVEL_KEYS));
     }
 
     if (auto templates = level.find("templates"); templates != level.end()) {
@@ -132,7 +199,8 @@
                 } else {
                     for (auto m = desc.begin(); m != desc.end(); ++m) {
                         if (!MATERIAL_KEYS.count(m.key()) && !IsNote(m.key()))
-                            Warn(where + ": unknown member \"" + m.key() + "\"");
+                            Warn(where + ": unknown member \"" + m.key() + "\"" +
+                                 Suggestion(m.key(), MATERIAL_KEYS));
                     }
                     // Each member is checked by itself, so a wrong "color" keeps the default
                     // colour while a good "texture" beside it still applies.
@@ -194,7 +262,7 @@
         if (TemplateRef shared = it->second.lock()) return shared;
     }
     if (!TemplateTree(name)) {
-        Warn(where + ": no template named \"" + name + "\"");
+        Warn(where + ": no template named \"" + name + "\"" + Suggestion(name, templateTrees_));
         return nullptr;
     }
     auto tmpl = std::make_shared<ObjectTemplate>();
@@ -229,7 +297,7 @@
 MaterialRef LevelContent::MaterialNamed(const std::string& name, const std::string& where) {
     auto it = materials_.find(name);
     if (it == materials_.end()) {
-        Warn(where + ": no material named \"" + name + "\"");
+        Warn(where + ": no material named \"" + name + "\"" + Suggestion(name, materials_));
         return nullptr;
     }
     return it->second;
